The ray node tests check most of a miss only on rays whose stale results were written by hand. When a mode makes the ray pass over an actor, only the hit flag is looked at, so an actor and distance left over from the previous cast would go unnoticed. A flow that hits and then misses is the usual case in play. Please cover misses that follow a real hit, caused by the mode, the filter, the length or aiming beside everything. Also cover a ray pointing away and a length just either side of the floor.

The ray node writes its results into slots that outlive a single run. A graph that casts repeatedly therefore goes from a hit to a miss on the same slots, and a reader that uses the actor or the distance without looking at the flag gets whatever the node left there. The tests ought to pin down that a miss clears those slots, however the miss comes about.

At present that is only partly done. The loop over the misses table writes the address of the flow into AT_HIT_ACTOR and 9.0f into AT_DISTANCE, casts, and expects a flag of 0, a distance of 0 and a null actor. The mode section has the more realistic situation and does not use it. A cast with mode 1 at x 3 has just reported the floor's actor, and the cast with mode 2 at x 0 then misses, but the only check after it is that AT_HIT is 0.

Take that pair of casts as an example. After the first one, AT_HIT_ACTOR holds floor->actors[0]. If the node cleared only the flag on a miss, the slot would still hold that pointer after the second cast, and the present check would pass because it reads 0 from AT_HIT. With the stricter check the same leftover pointer fails the comparison with nullptr, and a leftover distance fails the comparison with 0. I expect the node to pass, because the table already demands the same clearing for rays that are too short.

I put the three expectations into one helper in the ray fixture, expect_miss, which takes a label for the failure message. The alternative is to repeat three lines after every miss, and that repetition is probably how a miss ends up with only its flag checked. The loop uses the helper as well and keeps its labels, so its checks stay the same. I leave the position, the normal and the unit out of the helper: the table's checks do not say what a miss does to them, and a test should not settle that by guessing.

In the mode section I also want the positive side of mode 2. A ray at x 3 with mode 2 has to report the crate, at 15.5, which shows that the mode selects dynamic actors and does not simply find nothing. That hit also fills the slots for the next miss. The floor slab has a half extent of 5 and the crate ends at x 3.5, so a ray at x 6 with mode 7 passes beside both. It must clear the crate's actor although the mode excludes neither kind.

The length deserves a check near its limit, because a length of 10 is far from the floor and says little about the comparison. The floor's top lies 18.5 below the origin. With a direction of (0, 0, -1), a length of 18.6 must hit and report 18.5, and a length of 18.4 on the same flow must then miss and clear that distance. I stay 0.1 away on each side, since a length of exactly 18.5 would depend on rounding and on how the physics library treats a touch at the very end of the ray. I use a unit direction so that this check concerns the length alone.

A ray that points upwards fits the table as one more row. Its length of 100 would be ample downwards, so the only reason for that miss is the direction. It guards against a cast that treats the ray as a line in both directions.

For the filters, the last cast uses an unknown name and hits. I continue on that flow: I first check that an actor really is in the slot, then set the name back to "nothing" and expect a complete miss. This covers the change from a hit to a miss through the filter, and it shows that the name is looked up again in that direction too. The fixture registers that filter under its hashed name, so no other setup is needed.

@@ -187,6 +187,14 @@
         run(flow);
         EXPECT_TRUE(fired_once());
     }
+    // What a miss must leave, whatever caused it: the flag and the distance at 0, and no actor. Meant for a flow
+    // that has just hit something or was given stale values, so that the zeros show that the node wrote them.
+    void expect_miss(FlowNodeRig::Flow &flow, const char *what)
+    {
+        EXPECT_EQ(read_at<u32>(flow, AT_HIT), 0u) << what;
+        EXPECT_EQ(read_at<f32>(flow, AT_DISTANCE), 0.0f) << what;
+        EXPECT_EQ(read_at<Actor *>(flow, AT_HIT_ACTOR), nullptr) << what;
+    }
     static void text(FlowNodeRig::Flow &flow, const char *name)
     {
         FlowString string{};
@@ -217,7 +225,14 @@
     cast(mode, 3, 0, 1);
     EXPECT_EQ(read_at<Actor *>(mode, AT_HIT_ACTOR), floor->actors[0]);
     cast(mode, 0, 0, 2);
-    EXPECT_EQ(read_at<u32>(mode, AT_HIT), 0u);
+    // The cast before this one reported the floor, so its actor and distance have to be cleared here.
+    expect_miss(mode, "dynamic only above the floor");
+    cast(mode, 3, 0, 2);
+    EXPECT_EQ(read_at<Actor *>(mode, AT_HIT_ACTOR), crate->actors[0]);
+    EXPECT_NEAR(read_at<f32>(mode, AT_DISTANCE), 15.5f, 1e-3f);
+    // The slab ends at x 5 and the crate at x 3.5, so at x 6 there is nothing below for any mode.
+    cast(mode, 6, 0, 7);
+    expect_miss(mode, "beside the floor and the crate");
     cast(mode, 0, 0, 7);
     EXPECT_EQ(read_at<Actor *>(mode, AT_HIT_ACTOR), floor->actors[0]);
     cast(mode, 3, 0, 7);
@@ -243,7 +258,8 @@
                            {"negative length", {0, 0, -1}, -5.0f},
                            {"zero direction", {0, 0, 0}, 100.0f},
                            {"direction too short", {0, 0, -0.00005f}, 100.0f},
-                           {"too short to reach", {0, 0, -1}, 10.0f}};
+                           {"too short to reach", {0, 0, -1}, 10.0f},
+                           {"pointing away", {0, 0, 1}, 100.0f}};
     // The floor's top is 18.5 below the origin, so the default ray would hit it and each miss is
     // due to the case's own values. A length of 10, for example, ends at z 10.
     for (const Case &c : misses) {
@@ -255,10 +271,19 @@
         write_at(flow, AT_HIT_ACTOR, &flow);
         write_at(flow, AT_DISTANCE, 9.0f);
         cast(flow, 0, 0);
-        EXPECT_EQ(read_at<u32>(flow, AT_HIT), 0u) << c.what;
-        EXPECT_EQ(read_at<f32>(flow, AT_DISTANCE), 0.0f) << c.what;
-        EXPECT_EQ(read_at<Actor *>(flow, AT_HIT_ACTOR), nullptr) << c.what;
-    }
+        expect_miss(flow, c.what);
+    }
+    // Either side of the floor's distance of 18.5, on one flow: 18.6 reaches it.
+    FlowNodeRig::Flow &limited = ray(false, false, true);
+    write_at(limited, AT_DIRECTION, Vector3{0, 0, -1});
+    write_at(limited, AT_LENGTH, 18.6f);
+    cast(limited, 0, 0);
+    EXPECT_EQ(read_at<u32>(limited, AT_HIT), 1u);
+    EXPECT_NEAR(read_at<f32>(limited, AT_DISTANCE), 18.5f, 1e-3f);
+    // 18.4 does not, and nothing of the hit may remain.
+    write_at(limited, AT_LENGTH, 18.4f);
+    cast(limited, 0, 0);
+    expect_miss(limited, "just short of the floor");
     // Unconnected, the length is the largest float: the floor far below is met.
     FlowNodeRig::Flow &endless = ray(false, false, false);
     // Set directly because cast always starts at z 20. From this height the 100 that ray stored
@@ -276,6 +301,11 @@
     text(filtered, "no such filter");
     cast(filtered, 0, 0);
     EXPECT_EQ(read_at<u32>(filtered, AT_HIT), 1u);
+    EXPECT_NE(read_at<Actor *>(filtered, AT_HIT_ACTOR), nullptr);
+    // Back to the filter that meets nothing: the floor just reported must be cleared.
+    text(filtered, "nothing");
+    cast(filtered, 0, 0);
+    expect_miss(filtered, "filtered out after a hit");
 }
 
 } // namespace
